The gallery shows the demo outbox with just one of its two files tagged, so no picture shows the box browser with its whole list tagged. Add a gallery screen of the outbox with both files tagged, and leave the present screens as they are.

shownBox() creates the form, tags at most one line and then refreshes. With tagSecond set, it puts "->" in front of the text in row 2 of xxoutbox, and that row number is fixed in the setElement() call. The comment at the top speaks of two files with one tagged, so a fully tagged outbox cannot be shown through this function. That state is worth a picture of its own because the list then has no untagged line left to compare with, and whatever the form derives from its tagged lines is probably at its maximum.

I add a third parameter, tagFirstToo, which defaults to false, and turn the single assignment into a short loop that ends at row 2. The default means that calls with two arguments stay valid and tag what they tag today. A list of row numbers would be more general, but every existing call would have to change for one extra case. Clicking the tag-all button from the fixture would test the button's action as well, whereas this fixture sets the array directly, and I prefer to keep to that.

Take an outbox whose rows 1 and 2 hold A and B. At present shownBox("Outbox", true) leaves A and ->B, and it still does so afterwards, because the loop starts at row 2. With the third argument true the loop starts at row 1 and gives ->A and ->B. The new flag has no effect when tagSecond is false, so I say that in a comment above the function. The order of steps matters as before: the rows are changed after create() has filled the array and before Refresh() shows it.

The new screen names the controls that must be found, including both tag buttons, and resets boxProgram when it is done. The gallery test checks that those controls are present and can write a PNG, but it does not compare the arrows, so the tagging itself is checked by looking at the picture. Three comments that speak of a single tagged line need new wording.

@@ -1,4 +1,4 @@
-// The box browser over the demo outbox (two files, one tagged) and over the
+// The box browser over the demo outbox (two files, one or both tagged) and over the
 // document box.
 #include "comm/boxes/frm_xxoutnew.h"
 #include "core/messages/menu_names.h"
@@ -25,7 +25,7 @@
 
 // Shows one box browser form over two folders of a demo installation. shownBox() starts this
 // program with the name of a box, which reaches the form through the public variable in_out, then
-// creates the form, tags a line if asked and shows it. The global pointer keeps the program alive
+// creates the form, tags lines if asked and shows it. The global pointer keeps the program alive
 // until the screen's last lambda resets it. The destructor restores the language settings and
 // program folder found at the start.
 struct BoxProgram {
@@ -71,17 +71,19 @@
 
 std::shared_ptr<BoxProgram> boxProgram;
 
-QWidget* shownBox(const char* box, bool tagSecond)
+// tagFirstToo counts only together with tagSecond: it tags the first row as well.
+QWidget* shownBox(const char* box, bool tagSecond, bool tagFirstToo = false)
 {
     boxProgram = std::make_shared<BoxProgram>(box);
     auto* form = new kw::comm::frm_xxoutbox;
     std::vector<Value> none;
     form->create(none);
-    // create() must have filled xxoutbox before its second row is changed, and Refresh() must
+    // create() must have filled xxoutbox before its rows are changed, and Refresh() must
     // follow to show it. The arrow goes in front of the existing text, so a name N becomes "->N".
     if (tagSecond) {
         kw::rt::Globals& g = kw::core::programRuntime().globals;
-        g.setElement("xxoutbox", 2, 1, Value::character("->" + g.element("xxoutbox", 2, 1).text()));
+        for (int row = tagFirstToo ? 1 : 2; row <= 2; ++row)
+            g.setElement("xxoutbox", row, 1, Value::character("->" + g.element("xxoutbox", row, 1).text()));
     }
     form->Refresh();
     form->show();
@@ -101,6 +103,17 @@
                          [] { boxProgram.reset(); }};
 }
 
+KW_GALLERY_SCREEN(xxoutnew_both)
+{
+    // The outbox with no untagged line left.
+    return GalleryScreen{"xxoutnew_both",
+                         [] { return shownBox("Outbox", true, true); },
+                         {"xxoutnew", "Xxlistview1", "txtNoo", "Cmd_tag_all1", "Cmd_untag_all1", "cmd_moveto",
+                          "cmd_whatsinthe", "cmd_openfile", "cmd_close"},
+                         {},
+                         [] { boxProgram.reset(); }};
+}
+
 KW_GALLERY_SCREEN(xxoutnew_docbox)
 {
     // Uses the same form class as the outbox screen, hence the same object name; the two tag
